A built-in settings preset in the property-list resource has to spell out its whole "Settings" dictionary, even when it differs from another preset in a single value. Anything it leaves out is simply absent after loading, so closely related presets are copies that drift apart. Let a built-in preset name another entry of the same resource by title under "Base" and state only its differences, with the rest coming from that entry. The base may have a base itself, and it need not be a listed preset. Presets without "Base" and the user's own presets must stay as they are.

At present load reads the resource, turns the property list into a QVariantList and passes it straight to usable, which keeps the titled entries of type "Setting" and appends their maps unchanged. Nothing connects one entry to another. A built-in preset therefore has only the settings written inside its own "Settings" dictionary, and a key left out there is absent from the loaded preset.

This makes the resource awkward to maintain. Two presets that share nine values and differ in one have to carry all ten twice, and a correction to a shared value has to be repeated in each copy. If the author writes only the difference, the remaining keys are lost without any message. The capture tool takes its starting settings from firstSettings(), so such a gap probably reaches it as an empty string.

I want an entry to be able to carry a "Base" string holding the title of another entry. The preset's own settings win, and the base supplies only the keys that the preset does not have. The test for this is the presence of the key and not whether its value is empty, so a preset can still write "" to clear something that its base sets.

Take a resource with "Adult", whose settings are k1 "120" and k2 "80", and "Child", which has "Base" set to "Adult" and only k1 "100". Under the present lines the "Settings" of "Child" after load are just k1 "100", and k2 is missing. Under the new lines they are k1 "100" and k2 "80". "Adult" has no "Base", so its map goes through untouched.

The merge belongs in load and not in complete. complete receives a bare settings map, so it knows neither which preset the map came from nor what the other entries are. Filling in the settings once at load also means that everything reading the built-in list gets finished presets, and no window has to know about "Base". The public interface stays as it is, because the work fits in helper functions local to this source file.

The order inside load matters. usable drops every entry whose type is not "Setting", so bases have to be resolved on the raw list before that filter runs. This has a useful consequence: an entry of some other type, with a title, can hold the values that several presets share and never be listed itself. Filtering first would make such a shared entry impossible, since the entry would already be gone at lookup time.

A base can name a base in turn, so withBaseSettings calls a helper that walks the chain upwards from each preset. Nearer entries are taken first, and a key already collected is never replaced. The helper always reads the original entries and not the partly resolved output, so the result does not depend on the order in which presets stand in the resource. A preset may come before or after its base.

The resource is written by hand, so mistakes have to end harmlessly. If "Adult" is based on "Child" and "Child" on "Adult", the walk remembers the indexes it has visited and stops when it meets one again, so each of the two ends up with the union of both and its own values win. A preset that names itself stops in the same way. A title that no entry has gives index -1, and the preset keeps exactly its own settings. An empty "Base" has to be handled separately, because the raw list can still contain untitled entries, and an empty title would match the first of them.

Finding an entry by title is what userPresetIndex already does for the user's list: exact comparison, lowest index first, -1 when there is none. I move that loop into a shared helper and let userPresetIndex call it with m_user. Its results stay the same, and a "Base" follows the same rule for duplicate titles. The capture window uses this index to select a preset it has just added, so the answer must not shift.

User presets are deliberately left out. removeUserPreset finds the stored entry by looking for a map equal to the one in m_user. If load filled in settings there, the map in m_user would no longer equal what is stored, indexOf would answer -1, and the preset would look as if it had already been removed while it stayed in the preference. So load keeps passing the stored array to usable directly, and I put the reason in a comment beside the comparison, where someone extending this later would need it.

Existing resources should not notice the change unless an entry already carries a key named "Base", which I consider unlikely but which is worth checking in the shipped property lists. The "Base" key itself stays in the loaded map next to the merged "Settings". I see no reason to strip it, because the presets otherwise keep whatever the resource says about them.

A test should write a small resource and load it. It should pin the "Child" and "Adult" values above, a chain of three entries, and a base of another type that supplies values without appearing in builtIn(). It should also check that an explicit "" beats the base's value, that an unknown title leaves the preset's own settings alone, and that two entries based on each other still load. Finally, a stored user preset carrying a "Base" key should come back from user() unchanged and still be removed from the preference by removeUserPreset.

@@ -4,6 +4,10 @@
  * empty until load runs. addUserPreset and removeUserPreset edit the list as it is stored now and
  * write it back through store, which rebuilds the user list from what was written. complete gives
  * every settings map exactly the store's keys.
+ *
+ * A built-in preset may name another entry of its resource, by title, in "Base" and then state only
+ * the settings that differ; load fills in the others from that entry. The user's presets are kept
+ * as stored, and a "Base" in them means nothing.
  */
 #include "platform/SettingsPresetStore.h"
 
@@ -13,6 +17,59 @@
 #include "platform/UserDefaults.h"
 
 #include <QFile>
+#include <QSet>
+
+namespace {
+
+// The index of the first entry of that title, or -1.
+int indexOfTitle(const QVariantList &presets, const QString &title)
+{
+    for (int i = 0; i < presets.size(); ++i)
+        if (presets.at(i).toMap().value(QStringLiteral("Title")).toString() == title)
+            return i;
+    return -1;
+}
+
+// The settings of the entry at `index`, with those it leaves out taken from its base, then from the
+// base of that one, and so on.
+QVariantMap inheritedSettings(const QVariantList &entries, int index)
+{
+    QVariantMap out;
+    // Entries that are each other's base would go round forever, so each one is taken once.
+    QSet<int> seen;
+    while (index >= 0 && !seen.contains(index)) {
+        seen.insert(index);
+        const QVariantMap entry = entries.at(index).toMap();
+        const QVariantMap settings = entry.value(QStringLiteral("Settings")).toMap();
+        // The nearer entry wins, also with an empty value: "" is how a preset clears a setting of
+        // its base.
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            if (!out.contains(it.key()))
+                out.insert(it.key(), it.value());
+        const QString base = entry.value(QStringLiteral("Base")).toString();
+        // An empty title would find the first untitled entry.
+        if (base.isEmpty())
+            break;
+        index = indexOfTitle(entries, base);
+    }
+    return out;
+}
+
+// `entries` with the settings of each one that has a "Base" filled in; the others are unchanged.
+QVariantList withBaseSettings(const QVariantList &entries)
+{
+    QVariantList out = entries;
+    for (int i = 0; i < entries.size(); ++i) {
+        QVariantMap map = entries.at(i).toMap();
+        if (!map.contains(QStringLiteral("Base")))
+            continue;
+        map.insert(QStringLiteral("Settings"), inheritedSettings(entries, i));
+        out[i] = map;
+    }
+    return out;
+}
+
+} // namespace
 
 SettingsPresetStore::SettingsPresetStore(UserDefaults &defaults, QString resourceName, QString userKey,
                                          QStringList keys)
@@ -28,7 +85,8 @@
     for (const QVariant &preset : presets) {
         const QVariantMap map = preset.toMap();
         // Entries that are not maps read as empty maps here, so they are dropped along with other
-        // types and untitled ones.
+        // types and untitled ones. A built-in entry of another type can still be the base of a
+        // listed one, which has its settings by now.
         if (map.value(QStringLiteral("Type")).toString() == QLatin1String("Setting")
             && !map.value(QStringLiteral("Title")).toString().isEmpty())
             out.append(map);
@@ -41,7 +99,9 @@
     m_builtIn.clear();
     QFile file(Resources::pathFor(m_resourceName + QStringLiteral(".plist")));
     if (file.open(QIODevice::ReadOnly))
-        m_builtIn = usable(PropertyList::read(file.readAll()).toList());
+        // Bases are looked up before the filtering, so an entry that is not listed can hold the
+        // settings several presets share.
+        m_builtIn = usable(withBaseSettings(PropertyList::read(file.readAll()).toList()));
     m_defaults.synchronize();
     m_user = usable(m_defaults.arrayForKey(m_userKey));
 }
@@ -87,6 +147,8 @@
     // already is gone all the same.
     QVariantList stored = m_defaults.arrayForKey(m_userKey);
     // Matched by equality of the whole map, so of two equal stored entries the first is removed.
+    // That is why load fills in no base settings for the user's presets: they would no longer equal
+    // their stored entries.
     const qsizetype at = stored.indexOf(m_user.at(index));
     if (at < 0) {
         // Nothing to write, and true is still returned. The user list is refreshed from the stored
@@ -111,8 +173,5 @@
 int SettingsPresetStore::userPresetIndex(const QString &title) const
 {
     // Titles are compared exactly, without trimming, and duplicates resolve to the lowest index.
-    for (int i = 0; i < m_user.size(); ++i)
-        if (m_user.at(i).toMap().value(QStringLiteral("Title")).toString() == title)
-            return i;
-    return -1;
+    return indexOfTitle(m_user, title);
 }
